The weapon action tests for repeated shots can pass when the behaviour they describe is missing. The role test accepts an attack that never varies, and a bullet left over from an earlier shot. The monster test does not establish that its second shot made a second, living bullet before the shooter dies. Both should fail in those cases, so that a regression gets noticed.

The role test fires 40 shots for each of the attacks 0, 3 and 50 and checks that each attack lies between std::max(0, att - 10) and att + 10. That is only a range check. If the variation disappears and the action copies the attack unchanged, att = 50 gives 50 on every shot, which lies between 40 and 60, so the loop passes. The name and the comments of this test speak of an attack that varies, but no check requires it.

The same loop has a second hole. It reads lastPlayerBullet() after each shot, and that is whatever stands last in the list. If a later shot makes no bullet, the previous one is judged again. For example, if the shots stop producing bullets when att becomes 3, the last bullet still comes from the round with att = 0 and carries a value from 0 to 10. That fits the range 0 to 13, and its weapon id is still 4. ASSERT_NE(b, nullptr) cannot notice this, because the stale bullet is not null.

The monster test has a milder form of the problem. If the shot with the zero heading makes no bullet, lastMonsterBullet() returns the older one. The picture check does fail then, because level 6 has a different picture, but inFlight and b become the same object and the two death checks look at one bullet twice. Those checks also never establish that the bullets are alive before monster->toDestory(), so a bullet that had already ended for another reason would satisfy them.

I compare the list size before and after each of these shots and require exactly one more entry. Comparing pointers alone would be weaker in the loop, because bullets come from a pool and an address could in principle be reused. In the monster test I still require inFlight to differ from b, since the claim there is about two separate bullets. For the variation I keep the lowest and highest attack of each round and expect the lowest to be smaller than the highest. With an unvaried attack of 50 both are 50 and the check fails, while a varied round such as 43 to 58 passes. Demanding that the extremes 40 and 60 appear would make the test depend on luck, and so would demanding that neighbouring shots differ.

The att = 0 round needs some care, because every negative variation stops at zero and zeros are therefore common. With whole steps from -10 to 10, about half of the shots give zero if the steps are equally likely, so 40 zeros in a row are practically impossible. The existing range, weapon id, speed and picture checks keep their expectations. The size checks are assertions that end the test, because anything read from a stale bullet afterwards would only mislead. No production code has to change.

@@ -47,14 +47,21 @@
 
     // a zero heading shoots along y with twice the monster's own vertical speed
     monster->setLevel(6);
+    const size_t beforeSecond = battle->getMonsterBulletList().size();
     action.shotAction(monster, Vec2(0, 0));
-    EXPECT_EQ(lastMonsterBullet()->getSpeed(), Vec2(0, -100));
+    // The first bullet has the same speed, so the checks below need a bullet of this shot.
+    ASSERT_EQ(battle->getMonsterBulletList().size(), beforeSecond + 1);
+    BulletBase* inFlight = lastMonsterBullet();
+    ASSERT_NE(inFlight, nullptr);
+    ASSERT_NE(inFlight, b);
+    EXPECT_EQ(inFlight->getSpeed(), Vec2(0, -100));
     // The picture follows the shooter's level: level 2 gave the first one, level 6 gives the
     // second.
-    EXPECT_EQ(lastMonsterBullet()->getFile(), "game/bullets/monster_normal_2.png");
+    EXPECT_EQ(inFlight->getFile(), "game/bullets/monster_normal_2.png");
 
     // the bullets die with their shooter, even in flight
-    BulletBase* inFlight = lastMonsterBullet();
+    EXPECT_FALSE(inFlight->isDestroyed());
+    EXPECT_FALSE(b->isDestroyed());
     // Target tells its life observers from toDestory, and both bullets must end with it, the older
     // one included.
     monster->toDestory();
@@ -75,15 +82,24 @@
     // to stop at zero, so 3 allows 0 to 13; 50 shows the plain range of 40 to 60.
     for (int att : {0, 3, 50}) {
         role->setAttNum(att);
+        int lowest = att + 10;
+        int highest = 0;
         // The variation differs from shot to shot, so a single one could stay in range by luck.
         for (int i = 0; i < 40; ++i) {
+            const size_t before = battle->getPlayerBulletList().size();
             action.shotAction(role, Vec2(360, 300));
+            // Without a new bullet the previous shot's would be last and pass the checks again.
+            ASSERT_EQ(battle->getPlayerBulletList().size(), before + 1);
             BulletBase* b = lastPlayerBullet();
             ASSERT_NE(b, nullptr);
             EXPECT_GE(b->getAttNum(), std::max(0, att - 10));
             EXPECT_LE(b->getAttNum(), att + 10);
             EXPECT_EQ(b->getWeaponID(), 4);
+            lowest = std::min(lowest, b->getAttNum());
+            highest = std::max(highest, b->getAttNum());
         }
+        // An attack copied unchanged stays in range too, so the shots must also differ.
+        EXPECT_LT(lowest, highest) << "attack " << att;
     }
     EXPECT_EQ(lastPlayerBullet()->getSpeed(), Vec2(0, 2200));
     // The role's bullet leaves from its shot position, not from the point (360, 300) passed to the
